The presentation benchmark times preparing a screen only for a screen that holds a picture. There, decoding the picture probably takes most of the time, so slower text setting or drawing would hardly show. The layout figure covers text, but it draws nothing. Please have the benchmark also report what it costs to prepare a screen filled with text, layout and drawing included. Compare this with setting and drawing the same texts once with Pango and cairo in the same styles. The existing figures should keep measuring what they measure today, and the new one should appear in the same run.

The header comment names three comparisons: a step to a prepared screen, the preparation of a screen that holds a picture, and the layout of the 3,000-section document. `main` runs them as `stepFigures(doc) && prepareFigures(doc) && layoutFigures()`. Only the second one covers the making of a screen's pixels, and its plain counterpart is the decode of the picture at the size shown. The third one sets text but never draws any of it.

That leaves a gap for ordinary documents, where many screens are mostly text. On a picture screen the decode probably outweighs everything else, so a drawing step that becomes several times slower for text could stay inside the target of the picture figure. The layout figure cannot reveal it either, because its plain side only adds up what `measure` returns. A fourth figure is needed in which text is the whole content of the screen.

The benchmark's convention is to set each figure against the plain work it cannot avoid. For a text screen that work is to set each text with Pango, fill a surface with white and draw the glyphs with cairo. `TextMeasure` already has a layout object for each style, with the font options in place, so it is the natural place for the drawing. I add a `draw` method that calls `measure` and then `pango_cairo_show_layout`. A separate class would have to repeat the font setup and could drift from it.

There is one unit to watch. `measure` returns `logical.height` in Pango units, which is harmless in `layoutFigures` because there the sum is only compared with zero. A vertical position in cairo is in pixels, so `draw` divides by `PANGO_SCALE`, which is 1024. A line whose logical height is 36864 Pango units therefore moves the next text down by 36 pixels. Without the division, the second text would already land far below the 1080 rows of the surface, and the plain side would look much cheaper than it is.

The document needs some care. If a section ran on to a second screen, the maker would have to lay out both pages but draw only one, while the plain side would draw all the texts. The comparison would then be meaningless. If I fixed a number of texts by hand, the figure would depend on the font sizes that `screenStyle` picks, and a later change of style could leave the screen half empty or overfull.

So `textDocument` lets the layouter decide. It gives each of two sections 100 texts, lays the section out and looks at the first box of the second page. `PageBox::index` is the item's position within its section, and a text that does not fit continues on the next page under the same index. Every item before that index is therefore whole on the first page, and the section is cut to exactly those items.

With example values, if the second page begins with index 7, `mid(0, 7)` keeps the items 0 to 6 and drops the text that was split or pushed over. If all 100 texts fitted on one page, `value(1)` would give an empty page and `value(0)` a default box whose index is -1. `mid(0, -1)` then keeps the whole list, which is also the right answer. No separate branch is needed for that case.

`screenText` makes each text from 40 numbered words, so text 0 carries the numbers 0 to 39 and text 1 carries 40 to 79. Texts of this length should take a few lines each at the presentation's size, which gives Pango line breaking to do as real paragraphs would. The different numbers also keep any text from repeating another. The words are Windows-1251 bytes, as document texts are, and they go through `fromCp1251` and `shownText` before the plain side sets them.

I use two sections because `ScreenMaker` keeps the pages of the section it laid out last. If the same screen were asked for every round, only the first round would include the layout, and the best time would be that of drawing alone. Switching between the sections makes each `make` call lay its section out afresh. The plain work draws the same section that the maker prepares next, so both sides of a round handle the same texts.

The plain side creates a new image surface in each round instead of reusing one. A prepared screen carries its own image, so the maker probably allocates fresh memory each time too, and a reused surface would spare the plain side that cost. The surface is filled with white before the black text is drawn, since a screen is drawn onto white as well. The texts start at the left margin whatever their alignment, which changes where the glyphs go but not how many are drawn.

Before anything is timed, `textFigures` checks that the second section starts on the screen right after the first section's and that no screens follow it. If the cut ever stops matching the maker's own layout, the benchmark reports that on `stderr` and fails instead of printing a misleading ratio. In each round the maker's result must also have an image and belong to the expected section, and the plain side must end with a clean cairo status. These conditions are what a test of this figure should pin down; the times themselves depend on the machine.

Both text figures need a section's title and captions as UTF-8 with their style numbers, and `layoutFigures` builds that list inline today. I move the mapping from item kind to style into `appendSectionTexts` and call it from both. In `layoutFigures` each section still contributes its title as a contents entry, then its title as a section title, then its items in order. For a section with a header and a text, the styles are 1, 2, 3, 4 both before and after. The title is converted twice instead of once, but this happens before the timed part.

The target for the new ratio is 1.5, the same as for the other figure based on Pango. The maker has some work that the plain side lacks, such as breaking the section into boxes and collecting the screen's texts, and that ought to be small next to shaping and drawing. Whether 1.5 is tight enough still has to be checked on a quiet machine. I use `kRounds`, which is 15, because I expect a text screen to be cheap enough for the full number of rounds.

In `main` the new figure runs between the picture screen and the whole document, so the two figures about preparing a screen print next to each other. It works on a document of its own and leaves the global `Document` alone, which `layoutFigures` fills and empties for itself. The header comment gains the fourth comparison, and the comment on `TextMeasure` now says that the class draws as well as measures.

@@ -4,6 +4,9 @@
 //     painting into the window's backing store   vs copying that screen's pixels once;
 //   preparing that screen (layout, decoding its picture at the size shown, drawing)
 //                                                 vs decoding that picture to the size shown;
+//   preparing a screen full of text (layout, drawing)
+//                                                 vs setting and drawing its texts once with Pango
+//                                                    and cairo in the same styles;
 //   laying out the whole 3,000-section benchmark document
 //                                                 vs measuring each of its texts once with Pango
 //                                                    in the same styles.
@@ -32,6 +35,8 @@
 
 constexpr int kRounds = 15;
 constexpr int kLayoutRounds = 3;
+constexpr int kTextItems = 100; // texts a text section is cut from: more than a screen holds
+constexpr int kTextWords = 40;  // numbered words in each of them
 const QSize kScreen(1920, 1080);
 
 DocumentModel pictureDocument(const QByteArray& jpeg) {
@@ -41,6 +46,39 @@
     for (int s = 0; s < 2; ++s) {
         doc.SectionTitles.append("\xd4\xee\xf2\xee " + QByteArray::number(s + 1)); // "Фото N"
         doc.SectionItems.append({{ikPicture, "\xcf\xee\xe4\xef\xe8\xf1\xfc", 0}}); // "Подпись"
+    }
+    return doc;
+}
+
+// A text of a few lines; no two numbers give the same one.
+QByteArray screenText(int number) {
+    QByteArray text;
+    for (int word = 0; word < kTextWords; ++word) {
+        text += "\xd2\xe5\xea\xf1\xf2 "; // "Текст "
+        text += QByteArray::number(number * kTextWords + word);
+        text += ' ';
+    }
+    return text;
+}
+
+// Two sections, each a title and as many texts as one screen of this style holds whole.
+DocumentModel textDocument(const pdf::PageStyle& style) {
+    DocumentModel full;
+    for (int s = 0; s < 2; ++s) {
+        full.SectionTitles.append("\xd2\xe5\xea\xf1\xf2 " + QByteArray::number(s + 1)); // "Текст N"
+        QList<DocumentItem> items;
+        for (int i = 0; i < kTextItems; ++i)
+            items.append(DocumentItem{ikText, screenText(s * kTextItems + i), 0});
+        full.SectionItems.append(items);
+    }
+    pdf::PageLayouter layouter(full, style,
+                               [](const DocumentItem&) { return pdf::PictureShape(); });
+    DocumentModel doc = full;
+    for (int s = 0; s < 2; ++s) {
+        // The second page starts with the first text that the first page does not hold whole;
+        // without a second page the index is -1, and mid() keeps every text.
+        const qsizetype whole = layouter.section(s).value(1).boxes.value(0).index;
+        doc.SectionItems[s] = full.SectionItems.at(s).mid(0, whole);
     }
     return doc;
 }
@@ -127,8 +165,8 @@
     return true;
 }
 
-// Measures every text of the document once with Pango, in the presentation's styles: what any
-// layout must do.
+// Sets texts with Pango in the presentation's styles, to measure them or to draw them: what any
+// layout, and any drawing of a text screen, must do.
 class TextMeasure {
 public:
     explicit TextMeasure(const pdf::PageStyle& style) {
@@ -170,12 +208,80 @@
         pango_layout_get_extents(l, nullptr, &logical);
         return logical.height;
     }
+    // Measures a text and draws it with its top left at (`x`, `y`); gives its height in pixels.
+    double draw(cairo_t* cr, int style, const QByteArray& utf8, double x, double y) {
+        const double height = measure(style, utf8) / PANGO_SCALE;
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, layouts_[std::size_t(style)]);
+        return height;
+    }
 
 private:
     PangoFontMap* fontMap_ = nullptr;
     PangoContext* context_ = nullptr;
     std::vector<PangoLayout*> layouts_;
 };
+
+// A text as UTF-8, after its style as TextMeasure numbers them.
+using StyledText = std::pair<int, QByteArray>;
+
+// Appends what a section's screens show: its title, then its items' texts.
+void appendSectionTexts(std::vector<StyledText>& texts, const DocumentModel& doc,
+                        qsizetype section) {
+    texts.push_back({2, pdf::shownText(fromCp1251(doc.SectionTitles[section]))});
+    for (const DocumentItem& item : doc.SectionItems[section]) {
+        const int kind = item.kind == ikHeader ? 3 : item.kind == ikText ? 4 : 5;
+        texts.push_back({kind, pdf::shownText(fromCp1251(item.caption))});
+    }
+}
+
+bool textFigures() {
+    const pdf::PageStyle style = pdf::screenStyle(kScreen.width(), kScreen.height());
+    const DocumentModel doc = textDocument(style);
+    ScreenMaker maker(doc, QStringLiteral("Показ"), kScreen, 1);
+    const int first = maker.plan().firstScreen(0);
+    if (maker.plan().firstScreen(1) != first + 1 || maker.plan().count() != first + 2) {
+        std::fprintf(stderr, "the text sections do not take one screen each\n");
+        return false;
+    }
+    std::vector<StyledText> texts[2];
+    for (int s = 0; s < 2; ++s)
+        appendSectionTexts(texts[s], doc, s);
+    TextMeasure measure(style);
+    // The two sections in turn, so that each is laid out afresh; both sides of a round draw the
+    // same one.
+    int section = 0;
+    const BestTimes times = bestOfAlternating(
+        kRounds,
+        [&] {
+            cairo_surface_t* surface = cairo_image_surface_create(
+                CAIRO_FORMAT_RGB24, kScreen.width(), kScreen.height());
+            cairo_t* cr = cairo_create(surface);
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_paint(cr);
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            double y = style.top();
+            for (const auto& [kind, utf8] : texts[section])
+                y += measure.draw(cr, kind, utf8, style.margin, y) + style.gap;
+            const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+            cairo_destroy(cr);
+            cairo_surface_destroy(surface);
+            return drawn;
+        },
+        [&] {
+            const PreparedScreen screen = maker.make(first + section);
+            const bool made = !screen.image.isNull() && screen.section == section;
+            section = 1 - section;
+            return made;
+        });
+    if (!times.ok)
+        return false;
+    std::printf("(the text screens: %zu and %zu texts with their titles)\n", texts[0].size(),
+                texts[1].size());
+    ratio("preparing a screen of text", times.measured, times.plain, "setting and drawing its texts",
+          1.5);
+    return true;
+}
 
 bool layoutFigures() {
     makeDocument(qint64(100) << 20);
@@ -183,15 +289,10 @@
     Document = DocumentModel();
     const pdf::PageStyle style = pdf::screenStyle(kScreen.width(), kScreen.height());
     // The texts as UTF-8, with their styles.
-    std::vector<std::pair<int, QByteArray>> texts{{0, QByteArray("big")}};
+    std::vector<StyledText> texts{{0, QByteArray("big")}};
     for (qsizetype s = 0; s < doc.SectionTitles.size(); ++s) {
-        const QByteArray title = pdf::shownText(fromCp1251(doc.SectionTitles[s]));
-        texts.push_back({1, title});
-        texts.push_back({2, title});
-        for (const DocumentItem& item : doc.SectionItems[s]) {
-            const int kind = item.kind == ikHeader ? 3 : item.kind == ikText ? 4 : 5;
-            texts.push_back({kind, pdf::shownText(fromCp1251(item.caption))});
-        }
+        texts.push_back({1, pdf::shownText(fromCp1251(doc.SectionTitles[s]))});
+        appendSectionTexts(texts, doc, s);
     }
     TextMeasure measure(style);
     pdf::PageLayouter layouter(doc, style, [&](const DocumentItem& item) -> pdf::PictureShape {
@@ -236,7 +337,7 @@
     QApplication app(argc, argv);
 
     const DocumentModel doc = pictureDocument(makePhoto(6000, 4000, 7, 92));
-    const bool ok = stepFigures(doc) && prepareFigures(doc) && layoutFigures();
+    const bool ok = stepFigures(doc) && prepareFigures(doc) && textFigures() && layoutFigures();
     if (!ok)
         std::fprintf(stderr, "the presentation benchmark failed\n");
     return ok ? 0 : 1;
